The clipboard copy promises to report failure when the clipboard refuses the picture, but the test clipboard always accepts, so that promise goes unchecked. Cover a refused copy, and a later copy that succeeds, so a lost world-save preview cannot pass as a success.

CopierEcranPressePapiers is documented to return false in two cases: when there is nothing to copy, and when the clipboard refuses the picture. The present checks cover a successful copy and an empty Surface. The second case cannot be reached, because MettreImage in FauxPressePapiers stores the picture and returns true whatever it is given. An implementation that called MettreImage, ignored its result and returned true for any non-empty surface would pass these checks. The header says this copy serves as the preview of a world save, so a refusal reported as a success would probably leave the save with a missing or stale preview.

I give the existing fake a refuse switch rather than writing a second class that always refuses. With a switch, one test can refuse a copy and then accept the next one on the same object. The switch is false by default, so a FauxPressePapiers declared without further setup still stores the picture and returns true. I also count the calls in demandes. Without that count, a false result could come from a function that gave up before asking the clipboard, and the test would pass for the wrong reason.

Take a 4 by 3 surface filled with 0x102030. Under the present fake, the copy returns true and image holds the twelve pixels, and no setting gives another outcome. With refuse set to true, MettreImage returns false before it touches image, so the copy must return false and demandes must be above zero. Once refuse is false again, the same call must return true and image must equal back. This second half shows that a refusal does not spoil the next attempt.

I check that demandes is greater than zero, not exactly one, because the documented contract does not say whether a refused copy may be tried again. I leave GigaCapture out of this test: its header does not state what a refused tile does to the series, and I do not want to pin down behaviour that is only implied. The new case sits in the same suite as the successful copy, since both concern the result of the same function.

@@ -17,7 +17,11 @@
 
 struct FauxPressePapiers : PressePapiers {
     Surface image;
+    bool refuse = false;  // refuses every picture while set
+    int demandes = 0;     // pictures offered, refused ones included
     bool MettreImage(const Surface& s) override {
+        ++demandes;
+        if (refuse) return false;
         image = s;
         return true;
     }
@@ -155,3 +159,16 @@
     EXPECT_EQ(pp.image.Pixels(), back.Pixels());
     EXPECT_FALSE(CopierEcranPressePapiers(Surface(), pp));
 }
+
+// A refusal by the clipboard is told to the caller, and the next copy works.
+TEST(CopierEcranPressePapiers, RefusDuPressePapiers) {
+    FauxPressePapiers pp;
+    Surface back(4, 3);
+    back.Remplir(0x102030);
+    pp.refuse = true;
+    EXPECT_FALSE(CopierEcranPressePapiers(back, pp));
+    EXPECT_GT(pp.demandes, 0) << "the clipboard itself was asked";
+    pp.refuse = false;
+    EXPECT_TRUE(CopierEcranPressePapiers(back, pp));
+    EXPECT_EQ(pp.image.Pixels(), back.Pixels());
+}
